What ZovHub_keys.cpp knows about a key channel is spread over several functions. The shortest accepted frame, the frame layout, the learning mode, the source of the key map and the fallback keys of a knob each stand somewhere else. Anyone who adds or changes a channel has to find all these places, and a forgotten one fails silently.

Bring these facts together, so that each key channel is described once and both frame handling and map loading follow that description. Recognised keys, dropped frames, learning mode, settings, log texts and defaults must stay exactly as they are.

The file handles nine key channels, and the facts about each one are repeated wherever they are needed. `minimumDataLength` maps the command to a number of data bytes. The switch in `onRecvMessage` lists the same channels again to choose a learning bit and a decoder. The two map readers loop over hand-written channel lists, and the knob reader has its own branches for the default keys of channels 22 and 23.

The cost shows when a channel is added. A new three-line wheel channel would need a case in `minimumDataLength`, a case in `onRecvMessage`, an entry in the loop of `onReadCtrlBtnMaps` and a change to the guard at the top of `processCtrlButtonProtocol2`. If that guard is forgotten, every frame of the channel returns early without a message. If the length case is forgotten, the function answers 0 and short frames pass on to the settings app while keys are learned.

I therefore want one row per channel in a constant table, `kKeyChannels`. A row holds the channel number, the layout of its data, the place its map comes from, the app-state bit for learning, and the default keys of a knob. These are the facts that the present lines decide by channel number in more than one place, or that sit inside a chain of channel comparisons.

The required length does not belong in the row, because it follows from the layout. Two sample lines take 4 bytes, three lines take 6, an IR code takes 4, and a knob takes 2 for direction and step count. A function `keyDataLength` on the layout gives these numbers. With a length field per row, someone could write a three-line channel with 4 bytes, and the decoder would then disagree with the table.

The same function can serve the decoders. `processCtrlButtonProtocol`, `processCtrlButtonProtocol2` and `processIRKeyProtocol` pass the literals 4, 6 and 4 to `hasFrameData`. These checks have to stay, since the tests of the program call the decoders directly with truncated frames and do not go through `onRecvMessage`. Only the source of the number changes, so a direct call still drops the same frames.

Another way would be a member function per channel kind, or a decoder pointer in the row. Both are worse here. A new member would have to be declared in the class, and I want this change to stay inside the source file. Pointers to private members in a file-local table would also need access that the table does not have. A small enum for the layout and one switch over it in `onRecvMessage` is enough.

In `onRecvMessage` the order of the checks matters. Today the length is checked before the switch, so a short frame is dropped even while its channel is being learned. I keep that order: look up the row, drop the frame if it is too short, then test the learning bit, then decode. A command without a row continues to the ordinary switch, where car signals, touch and the other commands are handled as before.

Take a frame for channel 26 with 4 data bytes while bit 0x1000 is set. Today `minimumDataLength(26)` gives 6, the comparison 4 < 6 is true, and the function returns. With the table, the row of channel 26 has the three-line layout, `keyDataLength` gives 6, and the frame is dropped at the same point. With 6 data bytes, both versions pass the frame unchanged to the settings app.

Panel channel 17 is the case that is easy to break. Channel 16 goes to the settings app while 0x400 is set, but channel 17 is matched in any app state. Its row therefore holds 0 as the learning bit. The test `m_appStates & 0` is always false, so a frame of channel 17 still reaches `processCtrlButtonProtocol` when 0x400 is set. The three knob channels have no learning mode either and use the same 0.

The map readers select rows instead of naming channels. `onReadCtrlBtnMaps` takes the rows whose map comes from the wheel file, which are 21, 26 and 27. The panel loop of `onReadNavKeyMaps` needs two conditions, because the knobs also get their keys from the factory settings: the source must be the factory settings and the layout must be two-line. That leaves 16 and 17. The rows are in ascending order, so each loop visits its channels in the present order and the log lines keep their sequence.

For the knobs, the default keys move into the rows. Suppose `Knob-22` holds only one part. Today `parts.size() >= 2` is false, the branch for `ChannelKnob2` runs, and the map becomes 0x01000082 and 0x01000083. In the new form the row of channel 22 carries the same two codes, and the branch runs because the first code is not 0. For channel 20 both codes are 0, so nothing is inserted, just as today.

The built-in panel table stays tied to `ChannelPanel1` in the reader. It belongs to a single channel and consists of two whole arrays, so a column for it would be empty in the other eight rows. The voltage tolerance and the key filters probably depend on the channel as well. They concern matching and delivery, not receiving and loading, so I leave them out of this change.

The setting names need some care, because they are built with `arg(channel)`. The row stores the channel as `unsigned`, and each loop copies it into a local `channel` of the type it has today. The name for the first wheel channel is therefore still `KeyMaps-21`, and the key used for `m_ctrlKeyMaps` and `m_knobMaps` keeps its type. The comment on the `data` lambda names `minimumDataLength`, so it has to name the new function.

Tests should pin down behaviour through `onRecvMessage`, not the table itself. Useful cases are a frame one byte too short and a complete one for each layout, each with the learning bit clear and set, and channel 17 with 0x400 set. For loading, they should check the maps of 21, 26 and 27 from one file, and the knob maps of 20, 22 and 23 with no setting, with one part and with two parts. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Turns MCU frames into key, touch and status actions, and routes key events to the apps.
+ * kKeyChannels describes each key channel: frame layout, map source and learning mode.
  * onRecvMessage sorts frames by group and command; key channels are matched against m_ctrlKeyMaps
  * and m_knobMaps, which the onRead and onReload methods must have filled before a key is
  * recognised. Matches end in simulateKey or in the channel's SimulateCtrlKey, while keyPressEvent
@@ -76,6 +77,21 @@
     ChannelSwc3Line2 = 27,
 };
 
+// How the data of a key-channel frame are laid out.
+enum KeyInput {
+    TwoLineInput,     // two 16-bit samples
+    ThreeLineInput,   // three 16-bit samples
+    IRCodeInput,      // one 32-bit code
+    KnobInput,        // direction and step count
+};
+
+// Where the keys of a channel are read from.
+enum KeyMapSource {
+    WheelFileMap,        // KeyMaps-<channel> in DoziDeve.config
+    FactorySettingMap,   // KeyMaps-<channel>, for a knob Knob-<channel>
+    IRFileMap,           // IRKey.config
+};
+
 // Group bytes of the internal MCU frame the main program handles.
 enum McuGroup {
     McuGroupBluetooth = 0x10,
@@ -102,28 +118,54 @@
 const quint64 kLearnIRState = 0x200;
 const quint64 kLearnPanelState = 0x400;
 const quint64 kLearnSwcState = 0x1000;
-// Key-channel frames shorter than their layout are dropped, also on their
-// way to a learning window.
-int minimumDataLength(int command)
-{
-    // Two sample lines take 4 bytes, three take 6, an IR code 4, and a knob 2 for direction and
-    // step count. For 0 the check is left to the command's own branch.
-    switch (command) {
-    case ChannelPanel1:
-    case ChannelPanel2:
-    case ChannelSwc:
-    case ChannelIR:
+
+// What receiving and loading need to know about one key channel.
+struct KeyChannelInfo {
+    unsigned channel;
+    KeyInput input;
+    KeyMapSource mapSource;
+    quint64 learnState;       // app-state bit of its learning window, 0 for none
+    quint32 defaultKeys[2];   // a knob's keys when the setting has none, 0 for no default
+};
+
+// One row per key channel; the map readers visit the rows in this order.
+const KeyChannelInfo kKeyChannels[] = {
+    { ChannelPanel1, TwoLineInput, FactorySettingMap, kLearnPanelState, { 0, 0 } },
+    { ChannelPanel2, TwoLineInput, FactorySettingMap, 0, { 0, 0 } },
+    { ChannelKnob1, KnobInput, FactorySettingMap, 0, { 0, 0 } },
+    { ChannelSwc, TwoLineInput, WheelFileMap, kLearnSwcState, { 0, 0 } },
+    // Previous and next track.
+    { ChannelKnob2, KnobInput, FactorySettingMap, 0, { 0x01000082, 0x01000083 } },
+    // Volume down and up.
+    { ChannelKnob3, KnobInput, FactorySettingMap, 0, { 0x01000070, 0x01000072 } },
+    { ChannelIR, IRCodeInput, IRFileMap, kLearnIRState, { 0, 0 } },
+    { ChannelSwc3Line1, ThreeLineInput, WheelFileMap, kLearnSwcState, { 0, 0 } },
+    { ChannelSwc3Line2, ThreeLineInput, WheelFileMap, kLearnSwcState, { 0, 0 } },
+};
+
+// The row of a group-19 command, null when the command is not a key channel.
+const KeyChannelInfo *findKeyChannel(int command)
+{
+    for (const KeyChannelInfo &info : kKeyChannels) {
+        if (int(info.channel) == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The data bytes a layout takes; shorter frames are dropped.
+int keyDataLength(KeyInput input)
+{
+    switch (input) {
+    case TwoLineInput:
+    case IRCodeInput:
         return 4;
-    case ChannelSwc3Line1:
-    case ChannelSwc3Line2:
+    case ThreeLineInput:
         return 6;
-    case ChannelKnob1:
-    case ChannelKnob2:
-    case ChannelKnob3:
+    case KnobInput:
         return 2;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // Larger codes are keys of the CAN plugin.
@@ -257,7 +299,10 @@
     event.setParams(APP_NOTIFY_SWC_RESISTANCE, resistance);
     dispatchZovEvent(&event);
 
-    for (unsigned channel : { ChannelSwc, ChannelSwc3Line1, ChannelSwc3Line2 }) {
+    for (const KeyChannelInfo &info : kKeyChannels) {
+        if (info.mapSource != WheelFileMap)
+            continue;
+        const unsigned channel = info.channel;
         const QStringList entries =
                 ZovSettingList(config.value(QStringLiteral("KeyMaps-%1").arg(channel)));
         // insert replaces the channel's whole map, so keys deleted from the file disappear, and a
@@ -270,7 +315,11 @@
 {
     qCInfo(lcZovHub) << "ZovHub::onReadNavKeyMaps";
 
-    for (unsigned channel : { ChannelPanel1, ChannelPanel2 }) {
+    for (const KeyChannelInfo &info : kKeyChannels) {
+        // The knobs come from the factory settings too, but in another form; they follow below.
+        if (info.mapSource != FactorySettingMap || info.input != TwoLineInput)
+            continue;
+        const unsigned channel = info.channel;
         // Starts from the entries already held and appends those of the factory setting, which
         // therefore win when both match a sample.
         QList<CtrlKeyPair> pairs = m_ctrlKeyMaps.value(channel);
@@ -295,20 +344,19 @@
         }
     }
 
-    for (unsigned channel : { ChannelKnob1, ChannelKnob2, ChannelKnob3 }) {
+    for (const KeyChannelInfo &info : kKeyChannels) {
+        if (info.input != KnobInput)
+            continue;
+        const unsigned channel = info.channel;
         const QStringList parts =
                 ZovSettingList(getFactorySetting(QStringLiteral("Knob-%1").arg(channel)));
-        // A knob needs both keys. Otherwise channel 22 falls back to previous and next track and
-        // channel 23 to volume down and up, while channel 20 gets no default.
+        // A knob needs both keys. Otherwise it gets the default keys of its row, if it has any.
         if (parts.size() >= 2) {
             m_knobMaps.insert(channel, { parts.at(0).toUInt(nullptr, 16),
                                          parts.at(1).toUInt(nullptr, 16) });
             qDebug() << "Read KnobMap:" << channel;
-        } else if (channel == ChannelKnob2) {
-            m_knobMaps.insert(channel, { 0x01000082, 0x01000083 });
-            qDebug() << "Use Default KnobMap:" << Qt::hex << channel;
-        } else if (channel == ChannelKnob3) {
-            m_knobMaps.insert(channel, { 0x01000070, 0x01000072 });
+        } else if (info.defaultKeys[0] != 0) {
+            m_knobMaps.insert(channel, { info.defaultKeys[0], info.defaultKeys[1] });
             qDebug() << "Use Default KnobMap:" << Qt::hex << channel;
         }
     }
@@ -359,7 +407,7 @@
 //   data 0-1  first line   data 2-3  second line   (0xFFFF released)
 void ZovHub::processCtrlButtonProtocol(int channel, const QByteArray &frame)
 {
-    if (!hasFrameData(frame, 4))
+    if (!hasFrameData(frame, keyDataLength(TwoLineInput)))
         return;
 
     SimulateCtrlKey *key = simulateCtrlKey(channel);
@@ -409,9 +457,10 @@
 //   data 0-1  first   data 2-3  second   data 4-5  third   (all 0xFFFF released)
 void ZovHub::processCtrlButtonProtocol2(int channel, const QByteArray &frame)
 {
-    if (channel != ChannelSwc3Line1 && channel != ChannelSwc3Line2)
-        return;
-    if (!hasFrameData(frame, 6))
+    const KeyChannelInfo *info = findKeyChannel(channel);
+    if (!info || info->input != ThreeLineInput)
+        return;
+    if (!hasFrameData(frame, keyDataLength(ThreeLineInput)))
         return;
 
     SimulateCtrlKey *key = simulateCtrlKey(channel);
@@ -447,7 +496,7 @@
 // One IR code, data 0-3 big-endian: one complete key stroke per frame.
 void ZovHub::processIRKeyProtocol(int channel, const QByteArray &frame)
 {
-    if (channel != ChannelIR || !hasFrameData(frame, 4))
+    if (channel != ChannelIR || !hasFrameData(frame, keyDataLength(IRCodeInput)))
         return;
     const auto it = m_ctrlKeyMaps.constFind(ChannelIR);
     if (it == m_ctrlKeyMaps.constEnd())
@@ -951,48 +1000,38 @@
     if (frame.size() < 5 + length)
         return;
     // Does no bounds check of its own: each branch may read only as far as its length check or
-    // minimumDataLength has secured.
+    // keyDataLength has secured.
     const auto data = [&frame](int i) { return quint8(frame.at(5 + i)); };
-    if (length < minimumDataLength(command))
-        return;
+
+    if (const KeyChannelInfo *info = findKeyChannel(command)) {
+        // The length comes first: a short frame is dropped also on its way to a learning window.
+        if (length < keyDataLength(info->input))
+            return;
+        // A channel without a learning mode has 0 here and is matched in any app state.
+        if (m_appStates & info->learnState) {
+            sendFrameToApp(APP_ID_SETTING, frame);
+            return;
+        }
+        switch (info->input) {
+        case TwoLineInput:
+            processCtrlButtonProtocol(command, frame);
+            break;
+        case ThreeLineInput:
+            processCtrlButtonProtocol2(command, frame);
+            break;
+        case IRCodeInput:
+            processIRKeyProtocol(command, frame);
+            break;
+        case KnobInput:
+            processKnobSteps(command, data(0), data(1));
+            break;
+        }
+        return;
+    }
 
     switch (command) {
-    case ChannelPanel1:
-        if (m_appStates & kLearnPanelState)
-            sendFrameToApp(APP_ID_SETTING, frame);
-        else
-            processCtrlButtonProtocol(command, frame);
-        break;
-    // Panel channel 17 has no learning mode, so its frames are matched in any app state.
-    case ChannelPanel2:
-        processCtrlButtonProtocol(command, frame);
-        break;
     case McuCarSignals:
         processCarSignalProtocol(frame);
-        break;
-    case ChannelKnob1:
-    case ChannelKnob2:
-    case ChannelKnob3:
-        processKnobSteps(command, data(0), data(1));
-        break;
-    case ChannelSwc:
-        if (m_appStates & kLearnSwcState)
-            sendFrameToApp(APP_ID_SETTING, frame);
-        else
-            processCtrlButtonProtocol(command, frame);
-        break;
-    case ChannelIR:
-        if (m_appStates & kLearnIRState)
-            sendFrameToApp(APP_ID_SETTING, frame);
-        else
-            processIRKeyProtocol(command, frame);
-        break;
-    case ChannelSwc3Line1:
-    case ChannelSwc3Line2:
-        if (m_appStates & kLearnSwcState)
-            sendFrameToApp(APP_ID_SETTING, frame);
-        else
-            processCtrlButtonProtocol2(command, frame);
         break;
     case McuTouchScaled:
     case McuTouchAbsolute: {
